"全局分析" checks for a running main engine and a recorded move only before its dialog opens. If either is gone by the time the dialog is confirmed, analysis and computer play are switched off with no explanation. Confirming should then show the usual message and leave both alone.

openReviewDialog tests its two conditions, a running main engine and a non-empty main line, and then calls runModalDialog. Once the dialog is accepted, it goes straight to setAnalysing(false) and unchecks the computer menus. Both answers can be out of date by then, because a modal dialog runs its own event loop and the window's heartbeat probably keeps firing under it. The engine program can end, or a game still being played can finish and be replaced by a new one with no moves. ReviewRunner::start returns false in exactly these two cases, so no review runs.

The conditions have to be asked again after acceptance and before anything is switched off. Reporting a false result from start would come too late, since the analysis mode and the computer marks have already changed by then. Repeating both blocks after the dialog would duplicate two message texts that must stay the same. I therefore put the two conditions in a small file-local function that returns the message text, or null when a review can start, and openReviewDialog consults it on both sides of the dialog. It takes a non-const Game because isEngineRunning also notices a program that has ended.

Suppose the main line has ten moves and the main engine ends while the dialog is open. At present, accepting unchecks the red computer mark and gives no reason. With the second check, the player sees "全局分析需要先加载主引擎。" and the function returns before setAnalysing(false). If the engine still runs but a new game has emptied the main line, the player sees "棋谱中还没有着法。" instead. If both conditions fail, the engine message wins, as it does today. The player has to open the dialog again afterwards, which seems acceptable for such a rare case.

A test can install a dialog handler that unloads the main engine and returns Accepted. It should then expect the engine message, unchanged computer marks and no running review. A second test can start a new game inside the handler and expect the message about missing moves. Cancelling the dialog must still show no message, and accepting with the engine and the moves in place must still reach setAnalysing(false).

@@ -12,6 +12,17 @@
 #include <QAction>
 
 namespace qinglan {
+
+namespace {
+
+// Why the game cannot be reviewed now, as told to the player; null when it can.
+const char* reviewObstacle(Game& game) {
+    if (!game.isEngineRunning(true)) return "全局分析需要先加载主引擎。";
+    if (game.state().record.game.mainLine().empty()) return "棋谱中还没有着法。";
+    return nullptr;
+}
+
+} // namespace
 
 // Each lines choice carries its line count as the action's data.
 void MainWindow::connectAnalysisMenus() {
@@ -71,16 +82,17 @@
 
 void MainWindow::openReviewDialog() {
     if (review_->running()) return;
-    if (!game_.isEngineRunning(true)) {
-        showMessage("全局分析需要先加载主引擎。");
-        return;
-    }
-    if (game_.state().record.game.mainLine().empty()) {
-        showMessage("棋谱中还没有着法。");
+    if (const char* obstacle = reviewObstacle(game_)) {
+        showMessage(obstacle);
         return;
     }
     ReviewDialog dialog(this);
     if (runModalDialog(dialog) != QDialog::Accepted) return;
+    // Asked again: the engine may have ended, or a new game begun, under the dialog.
+    if (const char* obstacle = reviewObstacle(game_)) {
+        showMessage(obstacle);
+        return;
+    }
     // Analysis and computer play are turned off before the review takes the engine.
     setAnalysing(false);
     menus_.computerRed->setChecked(false);
